Make the build fail when the table of network error texts no longer lines up with its codes. Today the table is padded with nulls when entries are missing, so a lost comma between two texts joins them, moves each later text to the wrong code and still compiles. Users would then read a wrong explanation for their error. The build should stop when the number of entries differs from the number of codes, when a code outside 12032 to 12035 has no text, or when one inside that gap has one. Results for callers stay as they are.

The table kTexts is indexed by code minus 12001, so a text is tied to its code only by its position. The declaration fixes the size as kLastCode - kFirstCode + 1, which is 36. With a fixed size, the compiler rejects too many initializers but silently fills missing ones with null. The comment above the constants says as much, so the weak direction is known but unguarded.

The likeliest way to lose an entry is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "The request has timed out." goes missing. Under the present lines that still compiles: 12002 yields "The request has timed out.An extended error was returned from the server.", 12003 yields the text that belongs to 12004, and the shift continues to the end, where 12036 yields null. That null looks like the legitimate result for a code without text, so nothing at run time gives the mistake away.

The first step is to let the compiler count. If kTexts is declared without a size, its length is the number of initializers actually written, and a static_assert can compare that length with kLastCode - kFirstCode + 1. With the same lost comma the array has 35 entries against 36 codes, and the build stops with a message. Raising kLastCode to 12037 without a new entry is caught in the same way, as 36 entries against 37 codes, whereas the present declaration just adds a null.

The count alone is not enough, because two mistakes can cancel out. If somebody loses that comma and also writes a fifth nullptr in the gap, there are 36 entries again, but the nulls now cover 12031 to 12035. So I also want to state where the gap is, with kFirstGapCode and kLastGapCode, and check both sides of it: 12001 to 12031 and 12036 must have a text, and 12032 to 12035 must not. In this example the entry for 12031 is null, so the check for texts fails. Separate assertions for the two conditions let the message say which kind of entry is wrong.

An alternative is to store each code beside its text and compare the stored code with the position. That would also catch two swapped texts, which my checks cannot, since both entries are still non-null. It means rewriting the whole table and changing its element type, though, which is a lot of churn for strings that are meant to stay exactly as they read. Counting the entries and pinning the gap covers the errors that shift texts, and leaves the strings untouched.

For the checks to read the entries at compile time, kTexts has to be constexpr. Its elements remain constant pointers to constant characters, and with the current initializers the deduced length is still 36, so the lookup needs no change. I write the helpers as single-return recursive constexpr functions instead of loops, so that they also work under C++11; the deepest recursion covers only 31 codes. If the table is too short, the helpers may read past its end during constant evaluation. That is a compile error in its own right, so it can only add a second diagnostic to the count message.

The comment on the constants has to change, because it would no longer be true that extra entries become null when kLastCode is raised. The comment at the top of the file should mention the checks as well. Anyone who later gives a text to a code in the gap will have to adjust the gap constants too, and I consider that a fair price for having the gap stated explicitly.

Callers should notice nothing: the demo still prints "The request has timed out." for 12002, and the tests that pass -12001, INT32_MIN and INT32_MAX still get null. The new guarantees are checked by every build, so they need no runtime test of their own. What a test should still pin down is exact wording, especially at 12031 and 12036 beside the gap, because a swap of two texts gets past the compile-time checks.

@@ -3,20 +3,27 @@
  * rejects any code outside the range before it subtracts, so the index always stays within the
  * table. Entries that hold nullptr are returned as they are, and that null is the "no text" result
  * for the gap in the range.
+ *
+ * A text belongs to its code only by its position, so the build checks the table: one entry per
+ * code, a text for every code outside the gap, and nullptr for every code inside it.
  */
 #include "deskaid/diag/internet_error_text.h"
 
 namespace {
 
-// The first and last codes size the table: 12036 - 12001 + 1 = 36 entries. If kLastCode is raised
-// without new texts, the extra entries are null, because missing initializers are zeroed. More
-// texts than slots fails to compile.
+// The table needs one entry per code from the first to the last: 12036 - 12001 + 1 = 36 entries.
+// If kLastCode is raised without new entries, the checks below the table fail to compile.
 constexpr int32_t kFirstCode = 12001;
 constexpr int32_t kLastCode = 12036;
 
+// The codes of the gap, both ends included. They carry no text, so their entries are nullptr.
+constexpr int32_t kFirstGapCode = 12032;
+constexpr int32_t kLastGapCode = 12035;
+
 // Indexed by code - 12001. The texts are shown to users as they have always read: the missing
 // full stop of 12001, the wording of 12007 and the trailing space of five texts stay as they are.
-const char* const kTexts[kLastCode - kFirstCode + 1] = {
+// The size is left to the compiler: a fixed size would fill missing entries with null unnoticed.
+constexpr const char* kTexts[] = {
     "No more handles could be generated at this time",
     "The request has timed out.",
     "An extended error was returned from the server.",
@@ -60,6 +67,28 @@
     "The request failed because the handle already exists.",
 };
 
+// The helpers below serve the compile-time checks. Both ranges include their last code.
+constexpr bool HasText(int32_t code) {
+  return kTexts[code - kFirstCode] != nullptr;
+}
+
+constexpr bool AllHaveText(int32_t first, int32_t last) {
+  return first > last || (HasText(first) && AllHaveText(first + 1, last));
+}
+
+constexpr bool NoneHasText(int32_t first, int32_t last) {
+  return first > last || (!HasText(first) && NoneHasText(first + 1, last));
+}
+
+// A lost comma joins two texts into one entry and shifts all later ones; the count shows it.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kLastCode - kFirstCode + 1,
+              "kTexts must have exactly one entry per code; look for a missing comma");
+static_assert(AllHaveText(kFirstCode, kFirstGapCode - 1) &&
+                  AllHaveText(kLastGapCode + 1, kLastCode),
+              "every code outside the gap must have a text");
+static_assert(NoneHasText(kFirstGapCode, kLastGapCode),
+              "the codes of the gap must have nullptr entries");
+
 }  // namespace
 
 const char* InternetErrorText(int32_t code) {
